The asset tests repeat the same work in slightly different forms: serving from the fixture table, matching a nonce in the markup, and splicing it into the expected policy with a hard-coded offset. The four tests that compare a page's policy also dereference it without first checking that there is one, and the lookup test stops at the first request that is refused. Please have these tests share one way of doing each step, so that each reads as request and expected policy. A missing policy or a changed directive should give a clear failure. No existing check may be lost.

Most of the asset tests follow the same plan: serve a request from the fixture table, read any nonces from the markup, rebuild the expected policy and compare. Today only part of that plan is shared. `policy_with` appends sources to one directive, but everything about nonces and serving is written out in each test. The expectations, which are the interesting part, are hard to find among the mechanics.

The clearest duplicate is the style nonce. Both `EveryRequestOfANoncePageGetsItsOwnNonce` and `InlineScriptsAndRemoteScripts` first call `policy_with` for script-src. They then patch the returned string with `expected.insert(expected.find("'unsafe-inline'") + 15, ...)`. The number 15 is the length of the quoted keyword, and one of the tests needs a three-line comment to justify it. `policy_with` can already append to a directive, but it can do so for only one directive per call, so the second one is handled by hand.

That splice also goes wrong badly when the text it looks for is absent. If `'unsafe-inline'` ever left the shipped policy, `find` would return `npos`, and `npos + 15` wraps round to 14. The nonce would then be inserted at index 14, directly behind `default-src 's`, and the test would report a mangled expected policy. `policy_with` has the same weakness, and its own comment admits that the position is used unchecked. With the 17-character head `script-src 'self'`, a missing match would insert at index 16.

I therefore let `policy_with` take the sources for script-src and, optionally, those for style-src. These are the only two directives that the tests ever extend, so a general directive parameter only makes callers repeat the head. Inside, a small lambda named `append` finds the directive, inserts behind it, and calls `ADD_FAILURE` with the directive's text when the search fails. For style-src it searches for `style-src 'self' 'unsafe-inline'`, and the length comes from the `string_view`, so no number has to be counted.

An example shows that the result stays the same. Take script sources of `" 'x'"` and a style nonce of 7. Under the present lines, `policy_with("script-src 'self'", " 'x'")` followed by the manual insert gives `script-src 'self' 'x'` and `style-src 'self' 'unsafe-inline' 'nonce-7'`. Under the new lines, `policy_with(" 'x'", nonce_source("7"))` gives the same two directives. When no style sources are passed, the default is an empty string, and inserting it leaves style-src as shipped, which is what the index page expects.

The quoted spelling `'nonce-...'` is also assembled by hand in three tests. `nonce_source` now does this in one place. It includes the leading space, following the convention that `script_hashes` already has, so lists can simply be concatenated. That matters in the inline test, where the order inside script-src is part of the check: the remote script's nonce, then the file hashes, then the inline script's hash.

Reading a nonce from the markup is the second repeated step. Three tests declare an `std::smatch`, run `regex_search` inside an `ASSERT_TRUE` and take the first group. The inline test even needs a warning that the matches hold iterators into `page->bytes`. `nonce_in` takes the markup and the regular expression for the tag up to the nonce attribute, and returns the digits as an owned string. The match object no longer leaves the helper, so the lifetime warning has no purpose in the test.

I considered one loose pattern for all callers, such as the bare `nonce="([0-9]+)"` that `SelfIsAddedWhereSourcesAreAdded` uses now. That would weaken the other two tests, because the case of `<STYLE` and the position of the attribute in the remote script tag are part of what they check. I go the other way and have the loose caller name `<STYLE` as well. It asks for `/speed.html`, which I take to be the same page that `/speed` serves, so the tag there is upper case too. That makes this check a little stricter than before.

The third step is serving. `serve_fixture` requests from the fixture table and accepts an optional policy, which the test with its own policy text needs. It returns a plain `Asset` and not a `Result<Asset>`. When the request is refused, it records a failure with the request and the error text and returns an empty asset. The error text is a gain for the four page tests, whose `ASSERT_TRUE` on the page currently says nothing about the reason.

This does change the control flow on failure, because `ASSERT_TRUE` ends a test and `ADD_FAILURE` does not. A fatal assertion cannot be used in a helper that returns a value, since it expands to a bare `return`. A wrapper returning `Result` would leave the same assertion in every test. The test still fails in every case where it fails today, but later comparisons may fail as well as a consequence. The helper's comment says so, so that nobody chases the second message first.

Going on with an empty asset is safe only if nothing dereferences a missing policy. The present lines write `*index->csp` and `*page->csp` without checking that the optional has a value, so a page served without a policy means undefined behaviour and not a clean failure. I compare the optional itself with the expected string. An empty optional is never equal to a string, so the comparison fails normally, and a policy that is present is compared by its full text exactly as before.

In the lookup test, this flow is an improvement in its own right. The loop currently uses `ASSERT_TRUE(asset)`, so one refused request hides the result of every later row. With `serve_fixture`, the loop runs to the end and reports each bad row. I also replace the repeated `<< c.request` with a single `SCOPED_TRACE(c.request)`, which attaches the request to any failure in that iteration, including one raised inside the helper. The key, MIME type and policy-presence checks all remain.

The two byte comparisons after that loop use `serve(...)->bytes` on an unchecked `Result`. Its `operator->` goes through `std::get`, so a refused request would throw `std::bad_variant_access` and lose the error text. Calling `serve_fixture` there costs nothing and gives the same report as everywhere else. For a request that succeeds, both sides of the comparison are the same strings as today.

No new test is needed, because the existing ones are what has to hold. The index page must still match the shipped policy plus the script hashes and nothing else. The nonce page must still give two different nonces of at most 20 digits, and the inline page must still keep its source order. The custom policy must still gain `'self'` and a style-src at its end. `<regex>` and `<set>` are still used, and no further header is required.

@@ -44,14 +44,25 @@
   return "'sha256-" + base64_encode(std::string_view(reinterpret_cast<const char*>(digest), n)) + "'";
 }
 
-// The shipped policy with sources appended to one directive.
-std::string policy_with(std::string_view directive_head, const std::string& extra) {
+// Spells a nonce as a policy source, with a leading space so that it can be appended to a directive
+// as it is.
+std::string nonce_source(const std::string& nonce) { return " 'nonce-" + nonce + "'"; }
+
+// The shipped policy with sources appended to script-src and style-src. The texts go in directly
+// behind the shipped directives, so each brings its own leading space: "script-src 'self'" with
+// " 'x'" becomes "script-src 'self' 'x'".
+std::string policy_with(const std::string& script_sources, const std::string& style_sources = "") {
   std::string policy(kContentSecurityPolicy);
-  // The head must occur in the policy, since the position found is used unchecked. The text goes
-  // in directly behind the head, so `extra` brings its own leading space: "script-src 'self'" with
-  // " 'x'" becomes "script-src 'self' 'x'".
-  auto at = policy.find(directive_head);
-  policy.insert(at + directive_head.size(), extra);
+  auto append = [&policy](std::string_view directive, const std::string& sources) {
+    auto at = policy.find(directive);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the shipped policy does not contain: " << directive;
+      return;
+    }
+    policy.insert(at + directive.size(), sources);
+  };
+  append("script-src 'self'", script_sources);
+  append("style-src 'self' 'unsafe-inline'", style_sources);
   return policy;
 }
 
@@ -66,6 +77,30 @@
   std::string out;
   for (const auto& h : sorted) out += " " + h;
   return out;
+}
+
+// Serves a request from the fixture table. As with `read`, a refused request marks the test as
+// failed but does not stop it: the caller goes on with an empty asset that has no policy, so a
+// mismatch reported later may only be a consequence of this one.
+Asset serve_fixture(std::string_view request, std::string_view policy = kContentSecurityPolicy) {
+  auto asset = serve(test_assets::fixture_assets(), request, policy);
+  if (!asset) {
+    ADD_FAILURE() << "cannot serve \"" << request << "\": " << asset.error();
+    return {};
+  }
+  return *asset;
+}
+
+// Picks the nonce out of the first matching tag. `tag_head` is a regular expression for the tag up
+// to the nonce, which has to be the last attribute. Without a match the test is marked as failed
+// and the nonce is empty.
+std::string nonce_in(const std::string& markup, const std::string& tag_head) {
+  std::smatch m;
+  if (!std::regex_search(markup, m, std::regex(tag_head + R"re( nonce="([0-9]+)">)re"))) {
+    ADD_FAILURE() << "no nonce found in a tag that starts with " << tag_head;
+    return {};
+  }
+  return m[1].str();
 }
 
 TEST(AppConfig, PolicyIsTheShippedTextExactly) {
@@ -125,7 +160,6 @@
 }
 
 TEST(Assets, LookupFallbacksAndContentTypes) {
-  const auto& table = test_assets::fixture_assets();
   struct Case {
     const char* request;
     const char* key;
@@ -153,49 +187,39 @@
       {"/../index.html", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
-    auto asset = serve(table, c.request);
-    ASSERT_TRUE(asset) << c.request << ": " << asset.error();
-    EXPECT_EQ(asset->key, c.key) << c.request;
-    EXPECT_EQ(asset->mime_type, c.mime) << c.request;
+    SCOPED_TRACE(c.request);
+    const auto asset = serve_fixture(c.request);
+    EXPECT_EQ(asset.key, c.key);
+    EXPECT_EQ(asset.mime_type, c.mime);
     // A policy must come with the HTML rows and must be absent from the others, so both sides of
     // the comparison are booleans.
-    EXPECT_EQ(asset->csp.has_value(), std::string_view(c.mime) == "text/html") << c.request;
+    EXPECT_EQ(asset.csp.has_value(), std::string_view(c.mime) == "text/html");
   }
   // Served bytes are the file's own bytes.
-  EXPECT_EQ(serve(table, "/assets/main-Co64Lzsk.js")->bytes, read(kMainJs));
-  EXPECT_EQ(serve(table, "/favicon.png")->bytes, read("fixtures/ui/favicon.png"));
+  EXPECT_EQ(serve_fixture("/assets/main-Co64Lzsk.js").bytes, read(kMainJs));
+  EXPECT_EQ(serve_fixture("/favicon.png").bytes, read("fixtures/ui/favicon.png"));
 }
 
 TEST(Assets, IndexPolicyCarriesTheScriptHashesAndNoNonce) {
-  auto index = serve(test_assets::fixture_assets(), "/");
-  ASSERT_TRUE(index);
+  const auto index = serve_fixture("/");
   // Both script hashes are expected, and otherwise the shipped text unchanged. A nonce in either
   // directive would break the equality.
-  EXPECT_EQ(*index->csp, policy_with("script-src 'self'", script_hashes()));
+  EXPECT_EQ(index.csp, policy_with(script_hashes()));
   // The comment is copied as it is, and nothing is left of the placeholders.
-  EXPECT_NE(index->bytes.find("<!-- design notes: a <style> or <script>alert(1)</script> written here is only text -->"),
+  EXPECT_NE(index.bytes.find("<!-- design notes: a <style> or <script>alert(1)</script> written here is only text -->"),
             std::string::npos);
-  EXPECT_EQ(index->bytes, read("fixtures/ui/index.html"));
+  EXPECT_EQ(index.bytes, read("fixtures/ui/index.html"));
 }
 
 TEST(Assets, EveryRequestOfANoncePageGetsItsOwnNonce) {
-  const auto& table = test_assets::fixture_assets();
   std::set<std::string> nonces;
   for (int i = 0; i < 2; ++i) {
-    auto page = serve(table, "/speed");
-    ASSERT_TRUE(page);
-    std::smatch m;
+    const auto page = serve_fixture("/speed");
     // The upper-case tag is deliberate in the pattern: the nonce is added to the tag as the page
     // wrote it, without changing its case.
-    ASSERT_TRUE(std::regex_search(page->bytes, m, std::regex(R"re(<STYLE nonce="([0-9]+)">)re")));
-    const std::string nonce = m[1];
+    const auto nonce = nonce_in(page.bytes, "<STYLE");
     EXPECT_LE(nonce.size(), 20u);
-    std::string expected = policy_with("script-src 'self'", script_hashes());
-    // 15 is the length of 'unsafe-inline' with its quotes, so the nonce lands right behind it. The
-    // keyword occurs once in the shipped policy, in style-src, so find cannot stop in another
-    // directive.
-    expected.insert(expected.find("'unsafe-inline'") + 15, " 'nonce-" + nonce + "'");
-    EXPECT_EQ(*page->csp, expected);
+    EXPECT_EQ(page.csp, policy_with(script_hashes(), nonce_source(nonce)));
     nonces.insert(nonce);
   }
   // A set drops duplicates, so a nonce reused for the second request would leave one entry.
@@ -203,35 +227,27 @@
 }
 
 TEST(Assets, InlineScriptsAndRemoteScripts) {
-  auto page = serve(test_assets::fixture_assets(), "/inline.html");
-  ASSERT_TRUE(page);
-  // The matches hold iterators into `page->bytes`, so the page must stay alive and unchanged until
-  // the nonces have been read from them.
-  std::smatch script, style;
-  ASSERT_TRUE(std::regex_search(page->bytes, script,
-                                std::regex(R"re(<script src="https://cdn.example/lib.js" nonce="([0-9]+)">)re")));
-  ASSERT_TRUE(std::regex_search(page->bytes, style, std::regex(R"re(<style nonce="([0-9]+)">)re")));
-  EXPECT_NE(page->bytes.find("<script>window.boot = 1;</script>"), std::string::npos) << "inline scripts keep no nonce";
+  const auto page = serve_fixture("/inline.html");
+  const auto script_nonce = nonce_in(page.bytes, R"re(<script src="https://cdn.example/lib.js")re");
+  const auto style_nonce = nonce_in(page.bytes, "<style");
+  EXPECT_NE(page.bytes.find("<script>window.boot = 1;</script>"), std::string::npos) << "inline scripts keep no nonce";
   // The order inside script-src is part of the check: first the nonce of the remote script, then
   // the hashes of the script files, then the hash of the inline script. That last one covers
   // exactly the text between the tags.
-  std::string expected = policy_with("script-src 'self'", " 'nonce-" + script[1].str() + "'" + script_hashes() + " " +
-                                                              sha256_source("window.boot = 1;"));
-  expected.insert(expected.find("'unsafe-inline'") + 15, " 'nonce-" + style[1].str() + "'");
-  EXPECT_EQ(*page->csp, expected);
+  const std::string script_sources =
+      nonce_source(script_nonce) + script_hashes() + " " + sha256_source("window.boot = 1;");
+  EXPECT_EQ(page.csp, policy_with(script_sources, nonce_source(style_nonce)));
 }
 
 TEST(Assets, SelfIsAddedWhereSourcesAreAdded) {
-  // The third argument takes the place of the shipped policy. This one has a script-src without
+  // The second argument takes the place of the shipped policy. This one has a script-src without
   // 'self' and no style-src at all.
-  auto page = serve(test_assets::fixture_assets(), "/speed.html", "default-src 'none'; script-src https:");
-  ASSERT_TRUE(page);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(page->bytes, m, std::regex(R"re(nonce="([0-9]+)")re")));
+  const auto page = serve_fixture("/speed.html", "default-src 'none'; script-src https:");
+  const auto nonce = nonce_in(page.bytes, "<STYLE");
   // script-src gets 'self' in front of its existing source, style-src is created at the end with
   // 'self' and the nonce, and default-src keeps its 'none'.
-  EXPECT_EQ(*page->csp, "default-src 'none'; script-src 'self' https:" + script_hashes() + "; style-src 'self' 'nonce-" +
-                            m[1].str() + "'");
+  EXPECT_EQ(page.csp, "default-src 'none'; script-src 'self' https:" + script_hashes() + "; style-src 'self'" +
+                          nonce_source(nonce));
 }
 
 TEST(Assets, ShippedTableServesThePage) {
